When several connects of a race fail in the same wait, only one further address starts at once. The others are held back for the full attempt delay, although the same failures seen one after the other would each bring on the next address immediately. Users on a network that rejects connects in batches wait longer for no reason. Each failed connect should bring on one further address at once, as long as addresses remain. ConnectToFirstThatAnswers also mixes pacing, socket ownership and judging results in one loop; please separate these. Otherwise the outcome of a race should stay as it is.

ConnectToFirstThatAnswers promises, in its header comment, that the next address goes attemptDelay after the one before it or as soon as an attempt fails. The comment inside the loop goes further and says that each attempt that failed makes the next address go now. The code keeps that promise only when failures arrive one per wait.

The cause is that the pace of the race is a single time point, nextStart. After a wait in which connects ended without a winner, the loop erases every ended attempt and sets nextStart to the current time. That assignment is the same whether one attempt failed or three did. The next pass starts one address, and if its connect is under way, nextStart moves to now plus attemptDelay. The second and third failures are forgotten at that point.

An example shows it, with an attemptDelay of 250 ms. Address A starts at 0 ms and B at 250 ms, both are under way, and C, D and E are left. At 300 ms one wait reports that both A and B have failed. Under the present lines C starts at 300 ms, nextStart becomes 550 ms, and D has to wait until then unless C fails earlier. If D is the address that answers, the user pays up to 250 ms for nothing.

Now take the same failures a moment apart, A at 300 ms and B at 301 ms, each seen by its own wait. The present lines start C at 300 ms and D at 301 ms, because the second failure pulls nextStart back again. So the number of connects started depends on how the failures happen to be grouped by the wait, which has nothing to do with the network or the addresses. That is the inconsistency I want to remove.

The fix is to remember how many starts are owed, and not only when the next one is due. I put this into a small class, StartPace, which holds the delay, the time of the next regular start and a count of owed starts. A start is allowed when the count is above zero or when the time has come. When a connect gets under way, it uses up one owed start if there is one, and the delay begins anew. When a wait reports failures, their number is added to the count.

With that, the first example changes as intended. At 300 ms the count becomes 2, C starts and leaves 1, and D starts in the next pass and leaves 0. The next regular start is then about 550 ms, when E goes unless something fails or connects before. For a single failure nothing changes: if only A fails at 300 ms, C starts at once and the address after it is due at about 550 ms, under the present lines and the new ones alike.

A connect that fails right at its start needs care. Today the loop simply continues and tries the next address at once, because nextStart has not been moved. I keep that by touching the pace only when the connect is really under way. An owed start therefore survives an address that cannot even be started, and goes to the next address that can.

I considered a loop that starts several addresses directly after the failures have been erased. That would need its own handling of an immediate connection, of failed starts and of the limit on addresses tried, all of which the top of the loop already has. A count lets the existing path do the work one address per pass, and each pass still checks the deadline and takes newly arrived addresses first.

Failures can also come when no address is left but lookups may still answer. At present nextStart stays in the past, so the first address that arrives later goes at once and a second one waits. With the count, as many late addresses go at once as connects have failed without a successor, which follows the same rule. The total stays bounded, because addressesLeft still requires tried to be below kMaxAddressesTried.

The second half of the work is the shape of the function. The wait builds a vector of handles, interprets a parallel vector of Readiness values, looks for a winner in one loop and erases failures backwards in another. I move this into ConnectsUnderWay, which owns the sockets in the order started and has one Wait. It returns what the wait said, the winner if there is one, and how many connects failed. The race then reads as a decision on that result.

Inside that Wait, one forward pass is enough. A socket that still waits is kept, the first ended one whose SO_ERROR is clear wins and ends the pass, and any other ended one is counted as failed. Going forward keeps the present rule that the earliest started connection wins when several complete together. The sockets that were kept before the winner was found, and those after it, close when their vectors are destroyed, so the losers are still closed on return. A wait that times out reports zero failures and leaves the pace alone, and kError still ends the race with a closed socket.

StartConnect hands back a raw handle through an out-parameter, and its caller must wrap that handle in a TcpSocket before anything else happens. Since the sockets now go into an owner, I let StartConnect return the TcpSocket together with its ConnectStart. A socket whose connect failed at the start then closes by itself. ConnectSucceeded takes the TcpSocket for the same reason. The call to LastErrorKind still comes directly after the failed ::connect, so no other socket call can overwrite the error in between.

Nothing changes for callers in the signature or in the meaning of the result. The HTTP client passes its own delay and deadline and gets back an open or a closed socket as before. What it can notice is that more connects may be under way at one time after a burst of failures. That is already possible today when the failures arrive singly, so a server sees no new kind of load.

A test should pin down the batch case: two connects that fail in one wait, a third address that neither answers nor refuses, and a fourth that accepts, with an attemptDelay long enough that a delayed start is obvious. The connection to the fourth should come well before that delay has passed. Making two connects fail in the same wait is hard to arrange reliably over loopback, where a refusal may already be reported by ::connect itself, so such a test probably needs a controlled wait. The single-failure case and the rule that the earliest started connection wins deserve checks beside it, because the rewritten pass carries both.

@@ -42,34 +42,109 @@
 // a user would see, for the few seconds at most that a lookup is out.
 constexpr std::chrono::milliseconds kArrivalLook{10};
 
+// When the next connect of a race may start: a delay after the one before
+// it, or at once in the place of one that failed. Every failure is owed a
+// start of its own, so connects that fail in the same wait bring on as many
+// addresses as they would by failing one after the other.
+class StartPace {
+ public:
+  explicit StartPace(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  bool MayStart() const { return owed_ > 0 || std::chrono::steady_clock::now() >= next_; }
+  // When the next start is due if no connect fails before.
+  SteadyTime NextStart() const { return next_; }
+
+  // A connect got under way: it uses up an owed start, if there is one, and
+  // the delay begins anew. A start that failed at once is not told here, so
+  // the next address may go in its place.
+  void ConnectUnderWay() {
+    if (owed_ > 0) --owed_;
+    next_ = std::chrono::steady_clock::now() + delay_;
+  }
+  void ConnectsFailed(std::size_t count) { owed_ += count; }
+
+ private:
+  std::chrono::milliseconds delay_;
+  SteadyTime next_ = std::chrono::steady_clock::now();
+  std::size_t owed_ = 0;
+};
+
 // A connect that has ended: true when it made the connection. The socket's
 // own error says how it ended, whatever the wait reported.
-bool ConnectSucceeded(std::intptr_t handle) {
+bool ConnectSucceeded(const TcpSocket& attempt) {
   int error = 0;
   socklen_t length = sizeof error;
-  return getsockopt(Native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+  return getsockopt(Native(attempt.Handle()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
          error == 0;
 }
 
 enum class ConnectStart { kConnected, kUnderWay, kFailed };
 
-// Opens a socket of the address's family into handle and starts its connect.
-ConnectStart StartConnect(const std::string& numericAddress, std::uint16_t port, std::intptr_t& handle) {
-  handle = TcpSocket::kNoHandle;
+// How the start of a connect went, and its socket, which closes with this
+// unless it is moved on.
+struct StartedConnect {
+  ConnectStart start = ConnectStart::kFailed;
+  TcpSocket socket;
+};
+
+// Opens a socket of the address's family and starts its connect.
+StartedConnect StartConnect(const std::string& numericAddress, std::uint16_t port) {
+  StartedConnect started;
   addrinfo* found = NumericAddress(numericAddress, port);
-  if (found == nullptr) return ConnectStart::kFailed;
-  ConnectStart start = ConnectStart::kFailed;
-  handle = OpenStreamSocket(found->ai_family);
-  if (handle != TcpSocket::kNoHandle) {
-    if (::connect(Native(handle), found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) == 0) {
-      start = ConnectStart::kConnected;
+  if (found == nullptr) return started;
+  started.socket = TcpSocket(OpenStreamSocket(found->ai_family));
+  if (started.socket.IsOpen()) {
+    const NativeSocket native = Native(started.socket.Handle());
+    if (::connect(native, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) == 0) {
+      started.start = ConnectStart::kConnected;
     } else if (LastErrorKind() == LastError::kTryAgain) {
-      start = ConnectStart::kUnderWay;
+      started.start = ConnectStart::kUnderWay;
     }
   }
   freeaddrinfo(found);
-  return start;
-}
+  return started;
+}
+
+// The connects of a race that have not ended yet, in the order started.
+class ConnectsUnderWay {
+ public:
+  struct Outcome {
+    Readiness ready = Readiness::kTimedOut;  // what the wait itself said
+    TcpSocket winner;                        // open when a connect succeeded
+    std::size_t failed = 0;                  // how many failed, when none succeeded
+  };
+
+  bool Empty() const { return sockets_.empty(); }
+  void Add(TcpSocket attempt) { sockets_.push_back(std::move(attempt)); }
+
+  // Waits until a connect has ended, at most until the time given. The
+  // earliest started of those that connected wins, which ends the race: the
+  // others close. When none connected, those that failed are closed.
+  Outcome Wait(SteadyTime until) {
+    std::vector<std::intptr_t> handles;
+    for (const TcpSocket& attempt : sockets_) handles.push_back(attempt.Handle());
+    std::vector<Readiness> each(handles.size());
+    Outcome outcome;
+    outcome.ready = WaitForAny(handles, Direction::kWrite, until, each);
+    if (outcome.ready != Readiness::kReady) return outcome;
+    std::vector<TcpSocket> stillWaiting;
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (each[i] == Readiness::kTimedOut) {
+        stillWaiting.push_back(std::move(sockets_[i]));
+      } else if (ConnectSucceeded(sockets_[i])) {
+        outcome.winner = std::move(sockets_[i]);
+        return outcome;
+      } else {
+        ++outcome.failed;
+      }
+    }
+    sockets_.swap(stillWaiting);
+    return outcome;
+  }
+
+ private:
+  std::vector<TcpSocket> sockets_;
+};
 
 }  // namespace
 
@@ -102,48 +177,36 @@
   if (!Started()) return {};
   AttemptOrder order;
   std::size_t tried = 0;
-  std::vector<TcpSocket> underWay;  // in the order started
-  SteadyTime nextStart = std::chrono::steady_clock::now();
+  ConnectsUnderWay underWay;
+  StartPace pace(attemptDelay);
   while (std::chrono::steady_clock::now() < deadline) {
     order.Add(addresses.TakeArrived());
     const bool addressesLeft = !order.Empty() && tried < kMaxAddressesTried;
-    if (addressesLeft && (underWay.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+    if (addressesLeft && (underWay.Empty() || pace.MayStart())) {
       ++tried;
-      std::intptr_t handle;
-      ConnectStart start = StartConnect(*order.Next(), port, handle);
-      TcpSocket attempt(handle);
-      if (start == ConnectStart::kConnected) return attempt;
-      if (start == ConnectStart::kUnderWay) {
-        underWay.push_back(std::move(attempt));
-        nextStart = std::chrono::steady_clock::now() + attemptDelay;
+      StartedConnect attempt = StartConnect(*order.Next(), port);
+      if (attempt.start == ConnectStart::kConnected) return std::move(attempt.socket);
+      if (attempt.start == ConnectStart::kUnderWay) {
+        underWay.Add(std::move(attempt.socket));
+        pace.ConnectUnderWay();
       }
       continue;  // after a failed start the next address goes at once
     }
     const bool moreMayCome = addresses.MayGrow() && tried < kMaxAddressesTried;
-    if (underWay.empty()) {
+    if (underWay.Empty()) {
       if (!moreMayCome) return {};  // every address failed
       addresses.WaitForArrival(deadline);
       continue;
     }
 
     SteadyTime until = deadline;
-    if (addressesLeft) until = std::min(until, nextStart);
+    if (addressesLeft) until = std::min(until, pace.NextStart());
     if (moreMayCome) until = std::min(until, std::chrono::steady_clock::now() + kArrivalLook);
-    std::vector<std::intptr_t> handles;
-    for (const TcpSocket& attempt : underWay) handles.push_back(attempt.handle_);
-    std::vector<Readiness> each(handles.size());
-    Readiness ready = WaitForAny(handles, Direction::kWrite, until, each);
-    if (ready == Readiness::kError) return {};
-    if (ready != Readiness::kReady) continue;
-    // The earliest started of those that connected wins; the others close
-    // with underWay. Each one that failed makes the next address go now.
-    for (std::size_t i = 0; i < underWay.size(); ++i) {
-      if (each[i] != Readiness::kTimedOut && ConnectSucceeded(underWay[i].handle_)) return std::move(underWay[i]);
-    }
-    for (std::size_t i = underWay.size(); i-- > 0;) {
-      if (each[i] != Readiness::kTimedOut) underWay.erase(underWay.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    nextStart = std::chrono::steady_clock::now();
+    ConnectsUnderWay::Outcome outcome = underWay.Wait(until);
+    if (outcome.ready == Readiness::kError) return {};
+    if (outcome.winner.IsOpen()) return std::move(outcome.winner);
+    // Each one that failed makes one more address go now.
+    pace.ConnectsFailed(outcome.failed);
   }
   return {};
 }
